Two Podman backend tests, the storage driver one and the loading one, each carry their own loop and flag to find out whether a captured log line begins with given text. State that search once, so both tests read as plain expectations and still check the same things.

The storage driver test sets `warned` to false, walks over `kiv::log::Get().Captured()` and ORs in `line.starts_with("WARN\t")`. The loading test does the same with `found` and the prefix `std::string("ERROR\t") + c.error`. The two loops differ only in the prefix, yet in each test a reader has to follow a mutable flag through a loop before reaching the expectation that matters. `Logged` does not replace either loop, because it requires exactly the given message. The storage driver test wants any warning at all, and the loading test can only know the start of a line that goes on with a socket path.

I move the search into one small function, `AnyLineStartsWith`, in the file's own namespace next to the using declarations. It takes the whole prefix, including the level and the tab, because captured lines have the form "LEVEL\tmessage" and both tests already spell their prefixes that way. Splitting it into a level and a message would force the storage driver test to pass an empty message just to ask for any warning. The capture support header would be another home for the function, but both uses are here, so a local function is enough. A plain loop with an early return needs no further include.

The results stay the same. If the captured lines are "INFO\ta" and "WARN\tb", the present loop leaves `warned` true, and the function returns true for "WARN\t" at the second line. If only "INFO\ta" is captured, or nothing is, both give false, which is what a case without a warning expects. Stopping at the first match changes nothing, since the flag never goes back to false once it is set.

Both expectations keep printing `CapturedText()` on failure, so a failing case still shows the log. The comment on comparing only the beginning of the line explains the loading test's choice of prefix, so it stays in that test, directly above the expectation. No new case is needed, because the two tests already exercise the function: the storage driver test needs both true and false from it, and the loading test needs true for a prefix that ends in the middle of a message.

@@ -36,6 +36,17 @@
 using testing::ExpectRequests;
 using testing::FakeApi;
 using testing::FakeRunner;
+
+// Whether any captured line, written as "LEVEL\tmessage", begins with the prefix. Logged() in
+// contrast wants the exact message.
+bool AnyLineStartsWith(const std::string &prefix) {
+  for (const auto &line : kiv::log::Get().Captured()) {
+    if (line.starts_with(prefix)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Holds the fakes that the backend under test is wired to. The configuration, the API fake and the
 // comparison log stay reachable from the test body, so a test can change them after the backend is
@@ -522,11 +533,7 @@
     EXPECT_TRUE(podman->Check());
     // Looks for any warning, not just the expected one, so that "overlay" is shown to produce
     // none.
-    bool warned = false;
-    for (const auto &line : kiv::log::Get().Captured()) {
-      warned = warned || line.starts_with("WARN\t");
-    }
-    EXPECT_EQ(warned, c.warning != nullptr) << kiv::testing::CapturedText();
+    EXPECT_EQ(AnyLineStartsWith("WARN\t"), c.warning != nullptr) << kiv::testing::CapturedText();
     if (c.warning) {
       EXPECT_TRUE(Logged("WARN", c.warning)) << kiv::testing::CapturedText();
     }
@@ -659,13 +666,10 @@
     auto backend = load(socket);
     EXPECT_EQ(backend == nullptr, c.error != nullptr);
     if (c.error) {
-      bool found = false;
-      for (const auto &line : kiv::log::Get().Captured()) {
-        // Compares only the beginning of the line, because the Docker case goes on with the socket
-        // path, which differs on each run.
-        found = found || line.starts_with(std::string("ERROR\t") + c.error);
-      }
-      EXPECT_TRUE(found) << kiv::testing::CapturedText();
+      // Compares only the beginning of the line, because the Docker case goes on with the socket
+      // path, which differs on each run.
+      EXPECT_TRUE(AnyLineStartsWith(std::string("ERROR\t") + c.error))
+          << kiv::testing::CapturedText();
       continue;
     }
     EXPECT_TRUE(backend->GetImages(Context::Background()).ok);
